The meal screen tests do work that none of their checks use. Image draws and prints are recorded in both tests and for every pass of the screen, although only the first pass's layout is checked. The search for the closing comment turns the whole transcript into text to find one line, and the full player record is copied to compare a few values. Make the tests pay only for what they verify. Every existing check must stay as strict as it is now, and a wrong dish tally should say which dish it belongs to.

The fixture's `SetUp` calls `dialog_record_draws(true)`, so both tests in the file record every image draw and hub print. `CommentByFullnessAppetiteMoodAndCondition` works on the result of `meal_comment` and on the player record, so it has no use for draws. The dish test does need them, but its `on_pass` callback takes `dialog_lines()` only when `p == 1`. The test then expects `passes_seen` to be 5, so the screen runs four more passes with recording still on, and no check looks at what those passes draw.

The cost shows up again at the end. `has(dialog_lines(), "hub_say_lines 222 233 0 0")` builds a string for every transcript entry, collects them in a vector and then runs `std::find` over it. The entry it wants is the comment said after eating, which comes at the end of the transcript. Everything before it is formatted only to be skipped.

The third expense is `const PlayerRecord before = player_record;`. The record is 75,176 bytes, and the test compares only the fullness, the money and the tallies of the fourteen dishes. That is sixteen `s32` values, or 64 bytes. The copy happens once, so it matters less than the per-pass recording, but it is also a large stack object that hides which values the test depends on.

For the draws, I move `dialog_record_draws(true)` out of `SetUp` and into the dish test, just before the screen opens, and turn recording off in the callback once the first pass's lines are taken. The order there matters: `first_pass` has to be filled before the switch goes off, so the result does not depend on whether switching affects entries already recorded. I considered calling `dialog_transcript_clear` after each pass instead, but every draw would still be recorded before being thrown away. The driver describes draws as an optional addition to the transcript, while `hub_say_lines` is recorded as a dialogue call in its own right, so the closing comment should still be there with draws off.

For the closing comment, I add a small helper that walks `dialog_transcript()` from the newest entry back and compares `dialog_describe` of each entry with the wanted line. It stops at the first match, so a comment said last costs about one formatted string. If the line is missing, the helper describes every entry and returns false, so the check fails just as it does today. I keep `has` for the first pass, because that text is already built and is searched several times. A hashed set would gain little on a list that short.

Some numbers show the difference. With the clicks as planned, the screen reaches pass 5. If each pass prints its fourteen dish labels, the present code records 70 label prints and formats all of them again for the final search. With recording limited to pass 1, 14 are recorded, and the backward search probably reaches the comment before any of them.

For the player values, I keep `fullness_before`, `money_before` and an array `tally_before` indexed by dish. The separate check for item 2063 and the loop that skips `k == 13` become one loop over all the dishes, which expects one more for dish 13 and no change for the others. For example, if item 2063 starts with a tally of 0, index 13 must end at 1, as the present check requires, and if item 2050 starts at 0, index 0 must still be 0. The loop also prints the dish number on a mismatch, which the present loop does not do.

The checks have to stay as strict as they are. `passes_seen` must still be updated on every pass, so the early return in the callback comes after that assignment. Fullness must still rise by exactly `food->satiety`, money must not move, and the comment must still be the full line with both text numbers. Nothing outside these tests has to change, because the driver already declares every call I need.

@@ -19,7 +19,6 @@
   protected:
     void SetUp() override {
         HubTest::SetUp();
-        dialog_record_draws(true);
         player_record.fullness = 0;
         player_record.skill[GROWTH_APPETITE] = 50;
         player_record.mood = 2;
@@ -30,6 +29,15 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the transcript holds `line`. The entries are described from the newest back, so a line
+// said last is found without describing everything recorded before it.
+bool transcript_has(const std::string& line) {
+    const std::vector<TranscriptEntry>& entries = dialog_transcript();
+    return std::any_of(entries.rbegin(), entries.rend(), [&](const TranscriptEntry& entry) {
+        return dialog_describe(entry) == line;
+    });
 }
 
 } // namespace
@@ -74,14 +82,23 @@
         {4, 443, 459},    // just right of dish 13
         {5, 442, 459},    // dish 13's last corner
     };
-    const PlayerRecord before = player_record;
+    // Only the values compared below are kept: the whole record is 75,176 bytes.
+    const s32 fullness_before = player_record.fullness;
+    const s32 money_before = player_record.money;
+    s32 tally_before[MEAL_DISHES];
+    for (s32 k = 0; k < MEAL_DISHES; ++k)
+        tally_before[k] = player_record.item_tally[MEAL_FIRST_DISH + k];
+    // Draws are recorded for the first pass alone, the only one whose layout is checked.
+    dialog_record_draws(true);
     std::vector<std::string> first_pass;
     s32 passes_seen = 0;
     {
         ClickScript script(&game_run.meal_passes, clicks);
         script.on_pass([&](s32 p) {
             passes_seen = p;
-            if (p == 1) first_pass = dialog_lines();
+            if (p != 1) return;
+            first_pass = dialog_lines();
+            dialog_record_draws(false);
         });
         meal_screen();
     }
@@ -101,14 +118,14 @@
     // Dish 13 (item 2063) was served: more fullness, one more meal of it, nothing taken.
     const FoodEntry* food = food_for(2063);
     ASSERT_NE(food, nullptr);
-    EXPECT_EQ(player_record.fullness, before.fullness + food->satiety);
-    EXPECT_EQ(player_record.item_tally[2063], before.item_tally[2063] + 1);
-    EXPECT_EQ(player_record.money, before.money);
-    for (s32 k = 0; k < MEAL_DISHES; ++k)
-        if (k != 13) {
-            EXPECT_EQ(player_record.item_tally[2050 + k], before.item_tally[2050 + k]);
-        }
+    EXPECT_EQ(player_record.fullness, fullness_before + food->satiety);
+    EXPECT_EQ(player_record.money, money_before);
+    for (s32 k = 0; k < MEAL_DISHES; ++k) {
+        const s32 served = k == 13 ? 1 : 0;
+        EXPECT_EQ(player_record.item_tally[MEAL_FIRST_DISH + k], tally_before[k] + served)
+            << "dish " << k;
+    }
     // Still below the appetite in a middling mood: the comment says so and the mood sinks.
-    EXPECT_TRUE(has(dialog_lines(), "hub_say_lines 222 233 0 0"));
+    EXPECT_TRUE(transcript_has("hub_say_lines 222 233 0 0"));
     EXPECT_EQ(player_record.mood, 3);
 }
